The tests for the rights string do not show that each check box belongs to its own position. The stored strings in the round trip set a few positions or all of them, so two neighbouring boxes that trade places would go unnoticed. The round trip also never runs for the user "Factuur", who must keep all 50 rights. Cover each position separately, strings of every length up to 50, positions just outside the range, and "Factuur" through the round trip. A mix-up here would silently give a user the wrong right.

The rights string is positional, so the most harmful mistake in it is a shift or a swap: a box that reads or writes the character of a neighbouring position. The user then gets a right that nobody ticked, and the string still looks well formed. I want the tests to fail on that mistake wherever it occurs, not only at the few positions that the rows happen to mention.

The round trip in `heenEnTerug_data` does not do this today. Its rows store "1010", an empty string, fifty ones, and a string with '1' at positions 5 and 42 and 'x' elsewhere. Positions 31 and 32 are unchecked together in three of these rows and checked together in the fourth. If `aangevinkteVakjes` read those two characters the wrong way round, all four rows would still give the expected result.

A round trip also has a blind spot of its own. If reading and writing both swap positions 31 and 32, the two mistakes cancel out and the string comes back intact. The two directions therefore have to be checked separately, each against an expectation that the test builds itself, and not only against each other.

The second gap concerns the name. `heenEnTerug` passes one fixed ordinary name to `rechtenVanVakjes`, so the special user never goes through reading and writing back. Yet that is where the rule for "Factuur" matters. Sixteen positions have no box, so reading a string of fifty ones loses them, and only the name can bring them back. The contract in the header says that this user always gets fifty times '1', the positions without a box included.

For the positions I use a table with one row for each of the 50, generated in a loop and labelled with its number. I prefer that to a plain loop inside one test function, because a failing `QCOMPARE` ends the function, and a loop would then report only the first wrong position. With separate rows, a swap shows up as failures at exactly the two positions involved, which points straight at the cause.

Each position gets two complementary patterns. In the first, it is the only '1' among zeros. In the second, it is the only '0' among ones. The first pattern catches a box that listens to another position, and the second catches a box that ignores its own. Both patterns are read with `aangevinkteVakjes`, and the matching sets are written with `rechtenVanVakjes`.

Position 31 has a box. A string with '1' only at position 31 must read as the list {31}, and writing the set {31} for an ordinary user must give '1' at position 31 and '0' at the other 49. With the swap described above, the read would give {32} and the row for 31 would fail, while the present round trip rows accept it. Position 13 is in `ZonderVakje`, so its string must read as an empty list, and writing the set {13} must give fifty zeros.

I also write the single position for "Factuur" in each of these rows and expect fifty ones. That costs one comparison and shows that the result for this user depends on no particular box, not even on a position that has none. In the round trip table the name becomes a column, with two rows for this user: one stores fifty ones and the other stores "1010". Both must come back as fifty ones, whereas the ordinary user gets `met(AlleVakjes)` and a padded "1010". The comment above those rows describes the ordinary case, so it has to say so.

Short strings deserve the same treatment. The contract says that positions missing from a short string show as unchecked, but the round trip only tries "1010" and an empty string. I add a table that runs from length 0 to length 50 with a string of ones. The expected list holds the positions with a box up to and including that length, and it is checked both as read and as written back.

The interesting lengths are the ones at a boundary. At length 44 the last checked box is 44. At length 45 the list is the same, because position 45 has no box. At length 46 the list gains 46. An off-by-one mistake in the bounds check of the reader would probably show up at one of these steps, or at length 50 as a read past the end. Going through all the lengths is cheap and saves me from guessing where the boundary might go wrong.

The range itself also needs its edges. The loop in `indeling` asks `heeftVakje` for positions 1 to 50 and stops there. I add 0 and 51, which have no box and must give false. A row for `rechtenVanVakjes` with the set {0, 2, 51} must give '1' at position 2 only and still 50 characters, since positions without a box are ignored. I also tie `PositieGebruikers` to a real box, because the rule that protects the last user who can maintain users relies on that position.

The name rule gets a few more rows in `naarRechten_data`. The ones next to them cover lower case, a leading space and a different longer name. A name with another word after "Factuur" and an empty name should both count as ordinary, since only trailing blanks are ignored. "Factuur" with all the boxes checked should still give fifty ones, which differs from `met(AlleVakjes)` at the 16 positions without a box.

The expectations must not come from the code under test. The new helpers therefore derive their lists from `AlleVakjes`, which is written out by hand and kept in ascending order, so both lists stay directly comparable with what `lijst` returns. Taking the rows from `rechtGroepen()` instead would be circular, because a wrong position in that table would then be wrong in the expectation as well. The conversion to a `std::set<int>` is now needed in several places, so it becomes a small helper that `naarRechten` uses too.

No existing expectation is loosened. The four present round trip rows keep their stored strings and results and only gain a name, and any name other than "Factuur" should do there. Only the tests change, and each new expectation follows from the contract in the header or from the lists already in the test. If one of them fails, I should look for the fault in the mapping first.

@@ -1,6 +1,6 @@
 // The rights string of the users tab: check boxes to string and back, short
-// strings, the positions without a box, the user "Factuur"; and the password
-// rule of a post.
+// strings, every length and every position on its own, the positions without
+// a box, the user "Factuur"; and the password rule of a post.
 
 #include <QtTest>
 
@@ -30,6 +30,32 @@
 const Posities AlleVakjes = {1, 2, 3, 4, 5, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 30,
                              31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47, 49};
 const Posities ZonderVakje = {6, 7, 8, 13, 14, 22, 23, 24, 25, 26, 27, 28, 29, 45, 48, 50};
+
+// A user without special treatment: any name but "Factuur" will do.
+const QString GewoneNaam = QStringLiteral("gebruiker");
+
+// The positions with a box up to and including `lengte`: what a string of that many ones checks.
+Posities vakjesTot(int lengte)
+{
+    Posities posities;
+    for (int p : AlleVakjes)
+        if (p <= lengte)
+            posities << p;
+    return posities;
+}
+
+// AlleVakjes without the position given; a position that has no box leaves the list complete.
+Posities vakjesBehalve(int positie)
+{
+    Posities posities = AlleVakjes;
+    posities.removeAll(positie);
+    return posities;
+}
+
+std::set<int> verzameling(const Posities &posities)
+{
+    return std::set<int>(posities.begin(), posities.end());
+}
 
 // A std::set iterates in ascending order, so the list comes out sorted and can be compared with
 // the ascending lists in the test rows.
@@ -67,6 +93,11 @@
         // positions with a box and for those without.
         for (int p = 1; p <= 50; ++p)
             QCOMPARE(heeftVakje(p), !ZonderVakje.contains(p));
+        // The positions just outside the string have no box either.
+        QVERIFY(!heeftVakje(0));
+        QVERIFY(!heeftVakje(51));
+        // The right that the delete check of the users tab looks for can be given with a box.
+        QVERIFY(heeftVakje(PositieGebruikers));
     }
 
     void naarVakjes_data()
@@ -96,6 +127,24 @@
         QFETCH(QString, rechten);
         QFETCH(Posities, aangevinkt);
         QCOMPARE(lijst(aangevinkteVakjes(rechten)), aangevinkt);
+    }
+
+    // A string of ones checks the boxes up to its own length and no others. Written back it has
+    // 50 characters again, with '0' at the positions it lacked.
+    void elkeLengte_data()
+    {
+        QTest::addColumn<int>("lengte");
+
+        for (int lengte = 0; lengte <= 50; ++lengte)
+            QTest::addRow("lengte %d", lengte) << lengte;
+    }
+
+    void elkeLengte()
+    {
+        QFETCH(int, lengte);
+        const std::set<int> vakjes = aangevinkteVakjes(QString(lengte, u'1'));
+        QCOMPARE(lijst(vakjes), vakjesTot(lengte));
+        QCOMPARE(rechtenVanVakjes(vakjes, GewoneNaam), met(vakjesTot(lengte)));
     }
 
     void naarRechten_data()
@@ -120,6 +169,12 @@
         QTest::newRow("factuur in kleine letters niet") << Posities{2} << QStringLiteral("factuur") << met({2});
         QTest::newRow("spatie ervoor niet") << Posities{2} << QStringLiteral(" Factuur") << met({2});
         QTest::newRow("langere naam niet") << Posities{2} << QStringLiteral("Facturen") << met({2});
+        QTest::newRow("woord erachter niet") << Posities{2} << QStringLiteral("Factuur 2") << met({2});
+        QTest::newRow("lege naam niet") << Posities{2} << QString() << met({2});
+        // All boxes checked is still less than fifty ones: the name adds the positions without a box.
+        QTest::newRow("Factuur met alle vakjes") << AlleVakjes << QStringLiteral("Factuur") << QString(50, u'1');
+        // Positions 0 and 51 lie just outside the string; they neither lengthen nor change it.
+        QTest::newRow("posities buiten de 50 genegeerd") << Posities{0, 2, 51} << GewoneNaam << met({2});
     }
 
     void naarRechten()
@@ -127,7 +182,7 @@
         QFETCH(Posities, aangevinkt);
         QFETCH(QString, naam);
         QFETCH(QString, rechten);
-        const QString uit = rechtenVanVakjes(std::set<int>(aangevinkt.begin(), aangevinkt.end()), naam);
+        const QString uit = rechtenVanVakjes(verzameling(aangevinkt), naam);
         // The length is checked on its own, so a wrong length fails on its size before the full
         // text is compared.
         QCOMPARE(uit.size(), 50);
@@ -137,23 +192,63 @@
     void heenEnTerug_data()
     {
         QTest::addColumn<QString>("opgeslagen");
+        QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("teruggeschreven");
 
-        // Reading a string and writing it back pads it to 50 and writes '0' for positions without
-        // a box and for any character other than '1'.
-        QTest::newRow("kort wordt aangevuld") << QStringLiteral("1010") << QStringLiteral("1010") + QString(46, u'0');
-        QTest::newRow("leeg") << QString() << QString(50, u'0');
-        QTest::newRow("posities zonder vakje worden '0'") << QString(50, u'1') << met(AlleVakjes);
+        // For an ordinary user, reading a string and writing it back pads it to 50 and writes '0'
+        // for positions without a box and for any character other than '1'.
+        QTest::newRow("kort wordt aangevuld") << QStringLiteral("1010") << GewoneNaam
+                                              << QStringLiteral("1010") + QString(46, u'0');
+        QTest::newRow("leeg") << QString() << GewoneNaam << QString(50, u'0');
+        QTest::newRow("posities zonder vakje worden '0'") << QString(50, u'1') << GewoneNaam << met(AlleVakjes);
         // Every unchecked position here holds 'x'; after the round trip only positions 5 and 42
         // keep their '1'.
-        QTest::newRow("andere tekens worden '0'") << met({5, 42}, u'x') << met({5, 42});
+        QTest::newRow("andere tekens worden '0'") << met({5, 42}, u'x') << GewoneNaam << met({5, 42});
+        // The boxes cannot carry the positions without a box, so for "Factuur" the name has to
+        // bring them back; a short stored string is filled up with ones.
+        QTest::newRow("Factuur houdt alles") << QString(50, u'1') << QStringLiteral("Factuur") << QString(50, u'1');
+        QTest::newRow("Factuur, kort opgeslagen") << QStringLiteral("1010") << QStringLiteral("Factuur")
+                                                  << QString(50, u'1');
     }
 
     void heenEnTerug()
     {
         QFETCH(QString, opgeslagen);
+        QFETCH(QString, naam);
         QFETCH(QString, teruggeschreven);
-        QCOMPARE(rechtenVanVakjes(aangevinkteVakjes(opgeslagen), QStringLiteral("Piet")), teruggeschreven);
+        QCOMPARE(rechtenVanVakjes(aangevinkteVakjes(opgeslagen), naam), teruggeschreven);
+    }
+
+    // Each position on its own, so that two boxes that trade places are noticed. Reading and
+    // writing are compared separately: the same swap in both would cancel out in a round trip.
+    void elkePositie_data()
+    {
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<bool>("vakje");
+
+        for (int p = 1; p <= 50; ++p)
+            QTest::addRow("positie %d", p) << p << !ZonderVakje.contains(p);
+    }
+
+    void elkePositie()
+    {
+        QFETCH(int, positie);
+        QFETCH(bool, vakje);
+
+        // The only '1' among zeros: its own box, or none when the position has no box.
+        const Posities alleen = vakje ? Posities{positie} : Posities{};
+        QCOMPARE(lijst(aangevinkteVakjes(met({positie}))), alleen);
+        QCOMPARE(rechtenVanVakjes(verzameling({positie}), GewoneNaam), met(alleen));
+
+        // The only '0' among ones: every box but its own.
+        const Posities overige = vakjesBehalve(positie);
+        QString rechten(50, u'1');
+        rechten[positie - 1] = u'0';
+        QCOMPARE(lijst(aangevinkteVakjes(rechten)), overige);
+        QCOMPARE(rechtenVanVakjes(verzameling(overige), GewoneNaam), met(overige));
+
+        // For "Factuur" it makes no difference which position is checked.
+        QCOMPARE(rechtenVanVakjes(verzameling({positie}), QStringLiteral("Factuur")), QString(50, u'1'));
     }
 
     // An empty weigering means the post is accepted. Both fields empty passes only when a password
